The unplug test for the simulated line covers less than its comment promises. The comment says the line goes away once every processor is gone, but the test only checks that the line survives losing processor 2. It also asks only processor 5 for an answer afterwards, although its name speaks of the others. Please have the tests show that both remaining processors, 1 and 5, still answer after 2 is unplugged. They should also show that when the processors go one after another, the line stays up until the last one has gone and then goes too.

The comment above AnUnpluggedProcessorLeavesTheOthersAnswering makes two claims: the line goes when every processor has gone, and the others keep answering until then. The body unplugs processor 2, gets one answer from processor 5 and ends with EXPECT_FALSE(line.IsUnplugged()). That is the negative half of the first claim only. If CSimLine never reported itself unplugged at all, this test would still pass.

The second claim is thin as well. Only five is asked after the unplug, so a fault that cut off processor 1 along with 2 would go unnoticed. The test's name speaks of the others in the plural, so I want both 1 and 5 asked. A loop over those two ids does this with the same checks as today: the answer is not empty, and its byte 2 is the id that was asked. The check that the line is still up stays at the end.

The missing half needs a test of its own, because it ends with the line gone and nothing further can be asked on it. I want it to take the processors down one at a time rather than set the fault on all of them first. For each one it first asks for levels and checks the answer, then sets unplugAfterFrames to 0, sends another poll and waits for that processor to go. This proves that each processor still answers after the earlier ones have left, which is a stronger statement than watching three devices vanish.

Setting the fault after a good answer is sound because the frame counts in SimFaults run from the moment the faults are set. With the value 0, the next frame received is the one that is not answered and that takes the device away. For processor 1, the first poll therefore brings an answer with byte 2 equal to 1, and the second poll makes its IsUnplugged true. At the start of the next turn line.IsUnplugged() must still be false, and the same holds at the start of the last turn. Only after processor 5 has gone may the line report true.

That last state needs a wait, not an immediate check. A processor marks itself as gone on its own thread, and the line probably notices on a different thread a little later. Reading line.IsUnplugged() straight after the last processor has gone could therefore see false in a correct program. The checks for false at the top of each turn need no such wait, because at least one processor is still there and the line has no reason to close.

The existing test already has the right kind of wait: a loop that yields until IsUnplugged is true or 10 seconds have passed. It is written out for processor 2, and the new test needs the same loop for each processor and for the line. I would move it into the fixture as a small function template, since CSimProcessor and CSimLine both offer IsUnplugged but share no base class that I could take by reference. It returns the final state, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the 10-second limit stays as it is.

With the present lines, unplugging 2 leads to one answer from 5 and a line that is still up, and then the test ends. With the new lines, the same unplug is followed by an answer from 1 and an answer from 5, again with the line still up. In the separate case, the sequence of unplugs ends with the line reporting that it is unplugged. I do not try to read an answer after the last unplug, because what the port returns on a hang-up is a matter for the serial port and not for this line.

The comments have to follow. The one above the existing test should speak only of the others and of the line staying with them, while the statement about the last processor belongs above the new case. The summary at the top of the file should also mention how long the line lives, since that is now something these tests cover. Nothing in the simulator itself has to change, because the behaviour I want pinned down is what the header of CSimLine already describes.

@@ -1,6 +1,7 @@
 // Several simulated processors on one line, driven through the real serial port with the PC's
 // own message builders and answer decoder, one device id at a time as a program on a shared
-// line asks them: each processor answers only its own frames and keeps its own state.
+// line asks them: each processor answers only its own frames and keeps its own state, and the
+// line stays up until the last of them has gone.
 #include "link/AnswerDecoder.h"
 #include "link/ChannelBlock.h"
 #include "link/Frame.h"
@@ -63,6 +64,15 @@
         return devices;
     }
 
+    // Waits (with a generous limit) until a processor, or the line itself, has gone away.
+    template <class Part> static bool WaitForUnplug(const Part& part)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!part.IsUnplugged() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return part.IsUnplugged();
+    }
+
     CSimLine line{Devices()};
 };
 
@@ -155,22 +165,40 @@
     EXPECT_EQ(answer[2], 1);
 }
 
-// With every processor gone the line goes too; until then the others keep answering.
+// The others keep answering, and the line stays up for them.
 TEST_F(SimLineTest, AnUnpluggedProcessorLeavesTheOthersAnswering)
 {
     line.Processor(2)->SetFaults(SimFaults{.unplugAfterFrames = 0});
     SessionLink link(line.SlavePath());
-    Pc two(2), five(5);
+    Pc two(2);
     link.Send(BuildLevelPoll(two.set));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!line.Processor(2)->IsUnplugged() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(line.Processor(2)->IsUnplugged());
+    ASSERT_TRUE(WaitForUnplug(*line.Processor(2)));
     link.Send(BuildLevelPoll(two.set)); // nobody hears it now
-    const Bytes answer = link.Ask(BuildLevelPoll(five.set));
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[2], 5);
+    for (int id : {1, 5}) {
+        Pc other(id);
+        const Bytes answer = link.Ask(BuildLevelPoll(other.set));
+        ASSERT_FALSE(answer.empty()) << id;
+        EXPECT_EQ(answer[2], id);
+    }
     EXPECT_FALSE(line.IsUnplugged());
 }
 
+// Each processor answers until its own turn to go; with the last one gone the line goes too.
+TEST_F(SimLineTest, TheLineGoesOnceItsLastProcessorIsGone)
+{
+    SessionLink link(line.SlavePath());
+    for (const OnTheLine& d : kLine) {
+        EXPECT_FALSE(line.IsUnplugged()) << d.id;
+        Pc pc(d.id);
+        const Bytes answer = link.Ask(BuildLevelPoll(pc.set));
+        ASSERT_FALSE(answer.empty()) << d.id;
+        EXPECT_EQ(answer[2], d.id);
+        CSimProcessor& processor = *line.Processor(d.id);
+        processor.SetFaults(SimFaults{.unplugAfterFrames = 0});
+        link.Send(BuildLevelPoll(pc.set));
+        ASSERT_TRUE(WaitForUnplug(processor)) << d.id;
+    }
+    EXPECT_TRUE(WaitForUnplug(line));
+}
+
 } // namespace
